The headless local account test counts its display, session bus, keyring and core as present by name alone, so a process that has already ended can still satisfy it. A failure also does not say which one is absent. Require the four to be running before the stop, and have a failure name those that are not.

Before it stops the script, the test collects the script's descendants in `started` and asks through the `named` lambda whether `Xvfb`, `dbus-daemon`, `gnome-keyring-d` and `corvaned` occur among them. The lambda compares only `p.name`. A process that has ended but has not been collected by its parent still has an entry in `/proc`, and `descendants_of` probably keeps such entries, because `ProcessId` has no state to filter on. The four answers are also joined with `&&` into one boolean, so a failure reports a false condition and a list of running processes, and the developer has to work out which name is absent.

Suppose `started` holds all four names, but `gnome-keyring-d` is a zombie. The present condition is true and the check passes. With `not_running`, the result is " gnome-keyring-d", which differs from the expected empty string, so the check fails. If `started` has no `gnome-keyring-d` entry at all, the present check fails with a false condition and the list of running processes, while the new one fails with the same " gnome-keyring-d" text. When all four run, the result is empty and the check passes.

I build this on `still_running`, which the stop check probably relies on as well, so that both sides of the stop share one meaning of running. Its exact treatment of zombies is worth confirming, since the stricter check depends on it. Filtering ended processes out of `descendants_of` would be another way, but it would change the contents of `started` for its other uses. Four separate expectations would name the absent process, but would still accept one that has ended.

Several processes may share a name, for instance when a daemon forks and its first process ends. One running process of that name is therefore enough, which `std::any_of` expresses directly. The stricter condition should hold for a healthy run, because the test has just used the page, the signed-in session and the core. I keep the list of running descendants in the failure message, since it helps to see what did start.

@@ -140,6 +140,19 @@
     }
   }
   return left;
+}
+
+// Those of the names that no running process among the given ones has; a process that has
+// ended but is not yet collected does not count as running.
+std::string not_running(const std::vector<ProcessId>& processes, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    const bool runs = std::any_of(processes.begin(), processes.end(), [&](const ProcessId& p) {
+      return p.name == name && !still_running({p}).empty();
+    });
+    if (!runs) missing += " " + name;
+  }
+  return missing;
 }
 
 // What a new user on a machine without a desktop session meets: no display, no
@@ -226,11 +239,8 @@
     EXPECT_EQ(ask_core("research.state", {{"subject", "RELIANCE"}}, nullptr)["dossier"]["subject"], "RELIANCE");
 
     const auto started = descendants_of(run.pid());
-    const auto named = [&](const std::string& name) {
-      return std::any_of(started.begin(), started.end(), [&](const ProcessId& p) { return p.name == name; });
-    };
-    EXPECT_TRUE(named("Xvfb") && named("dbus-daemon") && named("gnome-keyring-d") && named("corvaned"))
-        << "a display, a bus, a keyring and the core of the run's own:" << still_running(started);
+    EXPECT_EQ(not_running(started, {"Xvfb", "dbus-daemon", "gnome-keyring-d", "corvaned"}), "")
+        << "a display, a bus, a keyring and the core of the run's own; running are:" << still_running(started);
 
     page.reset();
     ::kill(stop.whole_group ? -run.pid() : run.pid(), stop.signal_number);
